The tests for the generic failed-payment screen check less than they claim. The write-back test looks only at the screen built without a kind, and there only at the ref, type and image, so a lost title, message or dismiss button would go unnoticed. Kinds without a text of their own are represented by a single large number, and the joining of the two messages is tried with only some mixes of missing and empty parts. Close these gaps, because this screen tells a merchant whether charging the card again is safe. Keep the existing checks.

The test I start from is `TheJsonFormIsWhatTheScreenWritesBack`. Its name promises that the JSON form and the written form of the screen agree, but its body builds one screen with `genericFailedScreen()` and compares the ref, the type and the bundled image name. The title, both messages and the dismiss button are never looked at in the written form, and no screen built from a numeric kind is written back at all. The name is right about what matters, so the body is what has to change.

Suppose the writer dropped the title of the kind 1 screen, "Payment failed". Under the present lines nothing in that test fails, because it neither builds kind 1 nor reads a title from `proxyForJson()`. Under the new lines the loop reaches kind 1, the count of "title" in the written JSON is 0 instead of 1, and the test stops with both the kind and the key in its trace.

The obvious way to write the stronger check is to compare the whole of `proxyForJson()` with `genericFailedScreenJsonForType(c.kind)`. I decide against it. The writer also emits the defaults of a record's table, and a button has at least one number property whose descriptor carries a default. A full comparison would therefore probably fail on an extra key that is perfectly correct, and it would tie this test to the button's table.

So I compare the four top-level entries that are plain values: ref, type, supp_info and title. The supp_info comparison takes the whole dictionary, which covers both messages and the image together. I check that each key is there before I index it, because indexing a constant `Json` with a missing key is not an ordinary test failure but an assertion inside the library, or undefined behaviour when assertions are off.

The button needs a different treatment because of those defaults. I read the written JSON again through `KLVJSSignupScreen::readJson` and ask the resulting screen for its dismiss button. That ignores harmless extra keys, yet it still fails if the ref, the name, the prominent flag or the directive is lost on the way out. It also states the property that a reader of written JSON cares about, namely that it still makes a usable failed screen.

The same button checks already stand at the end of the test that reads the screen, so I move them into one helper, `expectOnlyTheDismissButton`, and call it from both tests. The helper keeps the checks for presence, prominence, ref and directive action. It adds two things that the present block does not ask: that the screen has exactly one button, and that its name reads as "OK". The header describes this screen as one that the user can only dismiss, so a second button would be a real fault.

One consequence of the helper is that an `ASSERT_NE` inside it returns from the helper and not from the test. The call is the last statement of the loop body in both tests, so nothing after it depends on the button. A missing button is still a failure, and the loop then goes on to the next kind, which gives a little more information than stopping at the first one.

The form without a kind keeps its own test, with a name that says what it is about. Its checks of the ref, the type and the image stay as they are. The comment there says that it carries the same image as kind 0, but an image alone cannot show that the texts match. A screen with the image "payment-unknown" and the message "The card has not been charged." would pass today, and that is the worst possible mix, since it invites a second charge while the outcome is open.

For that reason I compare its written form with the written form of the screen for `KLVGenericFailedScreenKind::Unknown`. Here a full comparison is safe, because both sides are written by the same code and carry the same defaults. I expect `genericFailedScreen()` to be built from that kind, as its image already suggests, so equality should hold for the whole object. I use the enumerator and not a bare 0 so that the line says which meaning is intended.

The table of kinds has one row, 7, for numbers that have no text of their own. The header's rule is that any kind other than Warning is Unknown, and one positive example is a thin sample of it. I add -1, which lies below both named kinds, and 2, which is the first number that a new kind would take. If the code treated negative kinds as a warning, kind 7 would still give "Payment status unknown" and nothing would fail today, whereas the row for -1 would then report "Payment failed" against the expected cautious title.

The last gap is in `ConcatenatedMessagesLeaveOutEmptyParts`. Its comment says that a missing part and an empty one count the same, but the rows do not show it for both sides. A lone lower message is tried only with the upper one missing, and a lone upper message only with the lower one empty. With an empty "message_text_1" and "Lower" as "message_text_2", a join that tested only for presence would give a line break followed by "Lower", and no present row has that input. The new row expects plain "Lower".

Each part can be missing, empty or filled, which makes nine pairings, and eight of them have at least one part to leave out. Four of those eight are there now, and I add the other four: an empty upper with a filled lower, a filled upper with no lower, both empty, and only an empty lower. The ninth pairing, both filled, belongs to the test that reads the screen, which already expects the upper message, a line break and the lower message. I leave out values that are not strings, since they concern how a supplementary text is read and not how two texts are joined.

Two comments have to follow. The opening comment says that two tests walk the table, and with the write-back loop there are three. The comment above the table explains the fallback through kind 7 alone, so it has to name -1 and 2 as well. The expectations follow the rules in the headers and the checks that already stand here, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen shown when a payment fails or its outcome is unknown, which is built locally
- * from a numeric kind instead of coming from the back end. The first two tests walk one table of
- * kinds and expected texts, once against the JSON and once against the screen object read from it.
- * The remaining tests pin the form without a kind, the exact set of JSON keys, and how the two
- * message parts are joined.
+ * from a numeric kind instead of coming from the back end. The first three tests walk one table of
+ * kinds and expected texts: once for the JSON, once for the screen object read from it, and once
+ * for what that object writes back. The remaining tests pin the form without a kind, the exact set
+ * of JSON keys, and how the two message parts are joined.
  */
 #include "payment/checkout/KLVGenericFailedScreen.h"
 
@@ -25,19 +25,39 @@
     const char* declined;
 };
 
-// Kind 1 is the one row that says the card was not charged. Kind 7 expects the same texts as kind
-// 0, so a kind without a text of its own must fall back to the cautious wording and not promise
-// that no money moved.
+// Kind 1 is the one row that says the card was not charged. Kinds -1, 2 and 7 expect the same texts
+// as kind 0, so a kind without a text of its own must fall back to the cautious wording and not
+// promise that no money moved. They stand for a number below the named kinds, the first free one
+// above them, and one further away.
 const FailedScreenCase kCases[] = {
     {1, "payment-warning", "Payment failed", "The card has not been charged.",
      "The payment could not be completed."},
     {0, "payment-unknown", "Payment status unknown",
      "Please check the transaction history before charging the card again.",
      "The outcome of this payment could not be confirmed."},
+    {-1, "payment-unknown", "Payment status unknown",
+     "Please check the transaction history before charging the card again.",
+     "The outcome of this payment could not be confirmed."},
+    {2, "payment-unknown", "Payment status unknown",
+     "Please check the transaction history before charging the card again.",
+     "The outcome of this payment could not be confirmed."},
     {7, "payment-unknown", "Payment status unknown",
      "Please check the transaction history before charging the card again.",
      "The outcome of this payment could not be confirmed."},
 };
+
+// The user can only dismiss the screen, so a second button is as wrong as a missing one.
+void expectOnlyTheDismissButton(const KLVJSSignupScreen& screen) {
+    EXPECT_EQ(screen.buttons().size(), 1u);
+    auto dismiss = screen.failedDismissButton();
+    // Leaves the helper on null, since the lines below dereference the button.
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_TRUE(dismiss->prominent());
+    EXPECT_EQ(dismiss->ref(), "dismiss_button");
+    EXPECT_EQ(dismiss->name(), "OK");
+    ASSERT_NE(dismiss->directive(), nullptr);
+    EXPECT_EQ(dismiss->directive()->action(), "dismiss");
+}
 
 TEST(GenericFailedScreen, TheJsonOfEachKindIsTheTableOfTheScreen) {
     for (const auto& c : kCases) {
@@ -74,16 +94,33 @@
         // gives "The card has not been charged.", a new line, and "The payment could not be
         // completed."
         EXPECT_EQ(screen->concatenatedMessages(), std::string(c.notCharged) + "\n" + c.declined);
-        auto dismiss = screen->failedDismissButton();
-        ASSERT_NE(dismiss, nullptr);
-        EXPECT_TRUE(dismiss->prominent());
-        EXPECT_EQ(dismiss->ref(), "dismiss_button");
-        ASSERT_NE(dismiss->directive(), nullptr);
-        EXPECT_EQ(dismiss->directive()->action(), "dismiss");
+        expectOnlyTheDismissButton(*screen);
     }
 }
 
 TEST(GenericFailedScreen, TheJsonFormIsWhatTheScreenWritesBack) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        auto screen = genericFailedScreenForType(c.kind);
+        ASSERT_NE(screen, nullptr);
+        const Json json = genericFailedScreenJsonForType(c.kind);
+        const Json written = screen->proxyForJson();
+        // Compared key by key, because a record also writes the defaults of its table.
+        for (const char* key : {"ref", "type", "supp_info", "title"}) {
+            SCOPED_TRACE(key);
+            // A constant Json must not be indexed with a key it lacks.
+            ASSERT_EQ(written.count(key), 1u);
+            EXPECT_EQ(written[key], json[key]);
+        }
+        // The button may carry defaults of its own, so it is checked after reading it again.
+        auto reread =
+            std::dynamic_pointer_cast<KLVJSSignupScreen>(KLVJSSignupScreen::readJson(&written));
+        ASSERT_NE(reread, nullptr);
+        expectOnlyTheDismissButton(*reread);
+    }
+}
+
+TEST(GenericFailedScreen, TheFormWithoutAKindIsTheUnknownOutcome) {
     auto screen = genericFailedScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->ref(), "failed_transaction_screen");
@@ -91,6 +128,11 @@
     EXPECT_EQ(screen->proxyForJson()["type"], "tx_failed");
     // The form without a kind is expected to carry the same image as kind 0, the unknown outcome.
     EXPECT_EQ(screen->proxyForJson()["supp_info"]["bundled_image_name"], "payment-unknown");
+    // The image alone would not show a title or message that belongs to another kind.
+    auto unknown =
+        genericFailedScreenForType(static_cast<long>(KLVGenericFailedScreenKind::Unknown));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(screen->proxyForJson(), unknown->proxyForJson());
 }
 
 // Read by the same keys as a failed screen from the back end, and nothing else.
@@ -123,12 +165,17 @@
         Json supp;
         std::optional<std::string> joined;
     };
-    // A missing part and an empty one count the same. With one part left there is no line break,
-    // and with none left the answer is no value, not an empty text.
+    // A missing part and an empty one count the same, on either side, so each pairing with such a
+    // part has a row. With one part left there is no line break, and with none left the answer is
+    // no value, not an empty text.
     const Case cases[] = {
         {{{"message_text_2", "Lower"}}, "Lower"},
+        {{{"message_text_1", ""}, {"message_text_2", "Lower"}}, "Lower"},
+        {{{"message_text_1", "Upper"}}, "Upper"},
         {{{"message_text_1", "Upper"}, {"message_text_2", ""}}, "Upper"},
+        {{{"message_text_1", ""}, {"message_text_2", ""}}, std::nullopt},
         {{{"message_text_1", ""}}, std::nullopt},
+        {{{"message_text_2", ""}}, std::nullopt},
         {Json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
